The clock cases for previewState pass a non-zero played time only for a chunk shown as a still, so they would still pass if the played time were dropped for a playing clip. clipPlayable, sequenceClock and the model's tileTime with its tileTimesRevision have no checks of their own either. Please cover these: a playing clip's clock, which recorded clips play and which fall back to the still, and thumbnail times that follow an edit to a chunk's start. The page binds to these values, so a regression should fail here. Existing checks stay as they are.

The clock table in the test about the video's layout has four cases, and three of them pass 0 as the played time. The fourth passes 3.25 for the third chunk, whose recorded path points to no file, so that chunk is a still and the value must be ignored. The table therefore proves that a still does not play, but says nothing about a clip that does. The rule that adds the played time to the clip's place in the video is missing from the cases for the free function.

Concretely, suppose previewState ignored its last argument altogether. The present cases expect "0:00.00", "0:12.00", "0:20.00" and again "0:20.00", and all four would still hold. With a playing second clip and 1.25 seconds played, the right answer is "0:13.25", while the faulty function would answer "0:12.00". One such case is enough to catch the mistake at the level where it would be made.

The opening comment explains why the gap exists. It says that renderClips must run before any check that expects a player, and renderClips belongs to the Page fixture with its real store. The free function needs none of that. It takes a project, a song length, a selection, the set of current clips and the played seconds, and the header says a clip can be played when its file exists and holds something. A few bytes on disk are therefore sufficient.

So I want a small helper, writeClipFile, that writes some content to a path and returns the path as text, which is the form motionClipPath holds. The stub renderer behind the Page fixture does much the same when it writes its clips, so short non-movie content is already an accepted stand-in for a clip in these tests. The files go in a files::TemporaryDirectory, the type StoreHarness uses for its own folder, so each test has a place of its own.

The alternative is to build a Page and call renderClips for these cases too. I decide against it, because it brings in a store, background work and an idle wait just to check a function of plain values. It also makes a failure harder to place, since a wrong clock could come from the store, from the model or from previewState. The model keeps its own tests over a real store, and the new cases sit beneath them.

In the clock table I give the first two chunks clips that exist and leave the third chunk's path missing. The first chunk starts at 10 seconds, but its clip covers the intro, so 1.5 seconds played must read "0:01.50" and not "0:11.50". The second clip starts at 12, so 1.25 seconds played reads "0:13.25". The zero cases and the still cases keep their expectations, and the length stays "1:35", because recording a clip changes no chunk's times.

The next thing to pin is which recorded clips play at all. The header says that only the clips the store found current are played, and that clipUrl is set only for the player. I take a two-chunk project whose second chunk starts at 4 seconds and pass 1.5 seconds played every time. A current clip with content must give the player stage, the file's URL and "0:05.50".

The other three variations must fall back to the still. They are a good file whose chunk is not in the current set, a current clip of zero bytes and a current clip with no file. Each must give an empty clipUrl and "0:04.00", even though 1.5 seconds are passed as played. Checking stage, URL and clock together matters, because a state that shows a still but carries a clip URL or a running clock would contradict itself on the page.

I also check clipStartSeconds in that table and expect 4 in every row. The field says where the shown clip sits in the video, and neither a stale record nor an unplayable file moves it. Comparing sequenceClock for the same state with timeText then ties the two together: the clock computed from a finished state must agree with the text that previewState put into it.

sequenceClock also deserves a direct test with a state built by hand, because then the layout of the clips plays no part. With a start of 75.5 seconds, the player stage must read "1:15.50" at 0 and "1:18.75" after 3.25 seconds. After 45 seconds it must read "2:00.50", which crosses a minute. With the stage changed to still, the same start and 3.25 seconds must read "1:15.50". I choose values that a double represents exactly, so rounding to hundredths cannot blur the result.

clipPlayable is small, but it decides between player and still, so I follow one path through its life. It is not playable before it is written, playable once it holds content, not playable after being cut to zero bytes, and not playable after removal. Using one path for all four steps also shows that the answer follows the disk at the time of the call. A remembered answer would fail at the second step.

The last gap is on the model. The page asks tileTime for one thumbnail and relies on tileTimesRevision to know when to ask again, so a time that changes without a new revision would leave an old text on screen. With three chunks of four seconds each, the texts are "0:00", "0:04" and "0:08". An id that no chunk has must give an empty text, since tileTime is a plain lookup in a hash.

A new title and another selection move no thumbnail, so the revision should stay as it was after both. Moving the second chunk's start to 6 must turn its text into "0:06", leave the third at "0:08", change the revision and emit changed. I compare revisions only for equality and do not expect a particular number, because the header promises a bump and not a starting value. For changed I ask for at least one signal, because the exact number is not what this test is about.

The opening comment has to change as well, since its sentence about renderClips would otherwise be false for the new cases. It should limit that rule to the Page fixture and say how the free functions get a clip. No production code needs to move, as all of these behaviours are already described in the header. If one of the new checks fails, it points at a real disagreement between that description and the implementation.

@@ -3,10 +3,11 @@
  * length, an optional selected chunk id, the recorded clips and, optionally, the seconds played so
  * far into the texts and flags the page shows: acceptance chip, export flag, stage, shown chunk,
  * clock, length and each thumbnail's start in the video. PreviewTimelineModel is then driven over
- * a real store through the Page fixture. renderClips must run before any check that expects a
- * player, because it gives frames pictures and waits for the motion step to write the clips. Tests
- * then empty, delete or invalidate those clips and check whether the model plays the clip or falls
- * back to the still.
+ * a real store through the Page fixture. There, renderClips must run before any check that expects
+ * a player, because it gives frames pictures and waits for the motion step to write the clips.
+ * Tests then empty, delete or invalidate those clips and check whether the model plays the clip or
+ * falls back to the still. The free functions need no store for that: writeClipFile puts a small
+ * file where a frame's recorded clip path points.
  */
 #include "app/AppFixtures.h"
 #include "fakes/FakeDesktop.h"
@@ -79,6 +80,14 @@
     std::unique_ptr<screens::ScreenServices> services;
     std::unique_ptr<PreviewTimelineModel> model;
 };
+
+// Writes a file holding `content` and returns its path as a frame records it. The default is no
+// movie, but a clip counts as playable once its file exists and holds something.
+std::string writeClipFile(const std::filesystem::path& path, const std::string& content = "clip")
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    return path.string();
+}
 
 // Appends one transcript segment from 0 to end, so the transcript of the returned copy reaches
 // that time.
@@ -175,6 +184,10 @@
         p.chunks[i].start = times[i][0];
         p.chunks[i].end = times[i][1];
     }
+    // The first two chunks record clips that exist, so the player shows them.
+    const files::TemporaryDirectory folder("preview-test");
+    p.chunks[0].frame->motionClipPath = writeClipFile(folder.path() / "first.mov");
+    p.chunks[1].frame->motionClipPath = writeClipFile(folder.path() / "second.mov");
     // The recorded path points to no file, so the third chunk is shown as a still, not as a
     // playing clip.
     p.chunks[2].frame->motionClipPath = "/clips/missing.mov"; // no file: the still
@@ -186,7 +199,9 @@
         const char* clock;
     } cases[] = {
         {0, 0, "0:00.00"},  // the first clip covers the intro
+        {0, 1.5, "0:01.50"}, // and plays on from the video's start, not from 10 s
         {1, 0, "0:12.00"},
+        {1, 1.25, "0:13.25"},
         {2, 0, "0:20.00"},
         {2, 3.25, "0:20.00"}, // a still does not play
     };
@@ -196,6 +211,65 @@
         // last case it is ignored.
         EXPECT_EQ(previewState(p, 0, p.chunks[c.chunk].id, recordedClips(p), c.played).timeText.toStdString(), c.clock);
     }
+}
+
+TEST(PreviewTimelineModel, OnlyACurrentClipWithContentMakesThePlayerStage)
+{
+    const files::TemporaryDirectory folder("preview-test");
+    const std::string whole = writeClipFile(folder.path() / "whole.mov");
+    const std::string emptied = writeClipFile(folder.path() / "emptied.mov", std::string());
+    const std::string missing = (folder.path() / "missing.mov").string();
+    // The path the second chunk records, whether the store found that clip current, whether it
+    // plays, and the clock 1.5 s into playback.
+    struct Case {
+        const char* what;
+        std::string path;
+        bool current, plays;
+        const char* clock;
+    } cases[] = {
+        {"a current clip", whole, true, true, "0:05.50"},
+        {"a clip that is not current", whole, false, false, "0:04.00"},
+        {"a current clip of zero bytes", emptied, true, false, "0:04.00"},
+        {"a current clip without its file", missing, true, false, "0:04.00"},
+    };
+    Project p = projectWithChunks(2, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.chunks[1].frame->motionClipPath = c.path;
+        const std::set<Uuid> current = c.current ? recordedClips(p) : std::set<Uuid>();
+        const PreviewState s = previewState(p, 0, p.chunks[1].id, current, 1.5);
+        EXPECT_EQ(s.stage, c.plays ? PreviewState::Stage::player : PreviewState::Stage::still);
+        EXPECT_EQ(s.clipUrl, c.plays ? QUrl::fromLocalFile(QString::fromStdString(c.path)) : QUrl());
+        // The chunk keeps its place in the video whether or not its clip plays.
+        EXPECT_DOUBLE_EQ(s.clipStartSeconds, 4);
+        EXPECT_EQ(s.timeText.toStdString(), c.clock);
+        EXPECT_EQ(sequenceClock(s, 1.5), s.timeText);
+    }
+}
+
+TEST(PreviewTimelineModel, TheSequenceClockAddsThePlayedTimeOnlyForThePlayer)
+{
+    PreviewState s;
+    s.clipStartSeconds = 75.5;
+    s.stage = PreviewState::Stage::player;
+    EXPECT_EQ(sequenceClock(s, 0), "1:15.50");
+    EXPECT_EQ(sequenceClock(s, 3.25), "1:18.75");
+    EXPECT_EQ(sequenceClock(s, 45), "2:00.50");
+    s.stage = PreviewState::Stage::still;
+    EXPECT_EQ(sequenceClock(s, 3.25), "1:15.50");
+}
+
+TEST(PreviewTimelineModel, AClipIsPlayableWhileItsFileHoldsSomething)
+{
+    const files::TemporaryDirectory folder("preview-test");
+    const std::string path = (folder.path() / "clip.mov").string();
+    EXPECT_FALSE(clipPlayable(path)) << "not written yet";
+    writeClipFile(path);
+    EXPECT_TRUE(clipPlayable(path));
+    writeClipFile(path, std::string());
+    EXPECT_FALSE(clipPlayable(path)) << "cut to zero bytes";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(clipPlayable(path)) << "removed";
 }
 
 TEST(PreviewTimelineModel, EachThumbnailTellsWhereItsClipStartsInTheVideo)
@@ -320,6 +394,28 @@
     EXPECT_EQ(page.store->selectedChunkIDText(), page.idOf(1)) << "the selection lives in the store";
 }
 
+TEST(PreviewTimelineModel, AThumbnailsTimeFollowsItsChunkWithANewRevision)
+{
+    Page page(projectWithChunks(3, 3));
+    EXPECT_EQ(page.model->tileTime(page.idOf(0)), "0:00");
+    EXPECT_EQ(page.model->tileTime(page.idOf(1)), "0:04");
+    EXPECT_EQ(page.model->tileTime(page.idOf(2)), "0:08");
+    EXPECT_TRUE(page.model->tileTime(QString::fromStdString(Uuid::random().text())).isEmpty());
+
+    // Neither a new title nor another selection moves a thumbnail.
+    const int before = page.model->tileTimesRevision();
+    page.store->editProject([](Project& p) { p.title = "Another title"; });
+    page.model->select(page.idOf(2));
+    EXPECT_EQ(page.model->tileTimesRevision(), before);
+
+    QSignalSpy changes(page.model.get(), &ScreenModel::changed);
+    page.store->editProject([](Project& p) { p.chunks[1].start = 6; });
+    EXPECT_NE(page.model->tileTimesRevision(), before) << "the view asks for the times again";
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(page.model->tileTime(page.idOf(1)), "0:06");
+    EXPECT_EQ(page.model->tileTime(page.idOf(2)), "0:08");
+}
+
 TEST(PreviewTimelineModel, ExportLeadsToTheExportPageOnlyWithAFrame)
 {
     Page none(projectWithChunks(2, 0));
